The drawing benchmark times stepped drawing, which is how the program really draws, only for the typical level. The title screen and the scene with every pool full get whole-frame figures only. The stepped figure is also skewed: monsters are meant to walk a pixel a frame but jump 17, so too much of the screen is drawn again. Please report stepped drawing for all three scenes, with debris moving as well as monsters, at a true pixel a frame. Show the slowest frame beside the average, and time the drawing alone. The whole-frame lines should stay as they are.

The benchmark has two ways of timing. `millisecondsPerFrame` calls `drawFrame()` directly, while `millisecondsPerSteppedFrame` wraps the same call in `beginFrame()` and `finishFrame()`, so that only the tiles whose steps changed are drawn again. The comment above the second function says that this is how the program draws. Yet `main` uses it only after the typical level is built. The title screen and the full pools get only the direct figure, so the heaviest scene is never timed in the mode that matters.

The stepped figure that does exist is wrong for a second reason. The comment promises that monsters walk a pixel a frame, but the position is computed as 16 + (x + 1) % 448. The 16 is added back every time without having been taken off first. A monster at x = 48 therefore goes to 16 + 49 = 65 and then to 16 + 66 = 82, which is 17 pixels a frame. With the offset taken off before the remainder, as 16 + (x - 15) % 448, the same monster goes to 49 and then to 50.

That error matters because tiles are 16 pixels wide. If a sprite is 32 pixels wide and centred on x, which the 32-pixel sheet grid makes probable, then at 48 it covers tile columns 2 and 3. After a jump to 65 it covers columns 3, 4 and 5, so four columns differ between the two frames. After a step to 49 only columns 2, 3 and 4 are involved. Both the printed share of the screen and the time are therefore too high for a walking monster.

The new expression still has to keep monsters in the field. At x = 463 it gives 16 + 448 % 448 = 16, so a monster leaving on the right starts again on the left, and 16 itself goes to 17. A monster placed at 464 goes to 17, which is harmless. Values below 15 would give a negative remainder, but positions are cell centres, the smallest of which is 16, so I don't need a guard for them.

For the full scene, moving monsters alone would leave thousands of debris particles standing still, and the stepped drawing would skip most of their tiles. That would flatter the result. Particle positions are in thousandths of a pixel, so a step of 1000 is one pixel, and the remainder by `1000 * kFieldPixels` keeps them in the field: 479000 becomes 0. The typical level should have no active particles just after `buildLevel()`, so the same movement can serve every scene. I put it in one helper, `moveScene`, which skips inactive records. Flames stay where they are, since they don't travel.

Running the stepped measurement more than once brings in a trap. Direct drawing changes `back` without the renderer's stored steps knowing about it, and each scene is now drawn directly before it is drawn in steps. `Renderer::invalidate()` exists for exactly this case: it makes the next finished frame be drawn whole. Without that call, tiles could be compared with the last stepped frame of the previous scene while `back` already holds something else. I call it at the start of each stepped run.

This makes the first frame of each run a full redraw, which says nothing about steady play. In the present code that frame is averaged in, where it adds 1/500 of a screen to the share, or 0.2 percentage points. It would do more harm to a slowest-frame figure, because it would often be the slowest one. So I let the loop run from 0 to `frames` inclusive and leave frame 0 out of the totals. The divisor remains `frames`, which matches the number of frames counted.

The average alone hides what a player notices, because a single slow frame can miss its deadline while the mean looks fine; the output itself says that a frame lasts 7 to 30 ms. I therefore time each frame separately and keep the total and the maximum. A percentile would be less sensitive to the operating system interrupting one frame, but it needs every time stored and sorted, and the plain maximum is easier to read. The start of the clock moves after `moveScene()`, and its end comes before the changed rectangles are added up, so walking 4500 particles isn't charged to drawing.

I considered returning the three numbers and printing them in `main`, as the present function does with its `redrawn` reference parameter. With three scenes that would repeat the same variables and format string three times. A function that takes the scene's name and prints its own line is shorter. The wording of the existing stepped line changes slightly as a result: it loses "monsters walking" and gains the slowest frame. I leave `millisecondsPerFrame` and its three output lines alone, so those figures stay comparable with earlier runs.

This is a program that prints timings, so the times themselves can't be pinned down by a test. What can be checked is the movement: 48 goes to 49, 463 goes to 16, and a particle at 479000 goes to 0. It is also worth checking by eye that the slowest time is never below the average, and that the share drawn again stays between 0 and 100 percent for every scene.

@@ -1,12 +1,14 @@
 // Prints how long drawing one frame takes: the title screen, a typical level, and a level with
 // every pool full (flames, monsters with their bars, thousands of debris particles, both
-// players). Pictures come from the folder given as the first argument (the game's run
+// players). Each is drawn whole and then in steps, as the program draws it, its monsters and
+// debris moving. Pictures come from the folder given as the first argument (the game's run
 // folder); without pictures every blit is skipped and only the bookkeeping is measured.
 #include "level.h"
 #include "player.h"
 #include "random.h"
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,24 +27,41 @@
     return spent.count() / frames;
 }
 
-// The same frames drawn in steps, as the program draws them: only the tiles whose steps
-// changed are drawn again. Monsters walk a pixel a frame. Also gives the share of the screen
-// drawn again.
-double millisecondsPerSteppedFrame(Renderer& renderer, int frames, double& redrawn) {
+// The movement of one frame: monsters and debris go a pixel to the right, and start again at
+// the left of the field once they reach its right edge.
+void moveScene() {
+    for (Monster& m : world().monsters)
+        if (m.active) m.x = static_cast<float>(16 + (static_cast<int>(m.x) - 15) % 448);
+    for (Particle& p : world().particles)
+        if (p.active) p.x = (p.x + 1000) % (1000 * kFieldPixels);
+}
+
+// The scene drawn in steps, as the program draws it: only the tiles whose steps changed are
+// drawn again. Prints the average and the slowest frame, the movement between frames not
+// counted, and the share of the screen drawn again.
+void printSteppedFrames(const char* scene, Renderer& renderer, int frames) {
+    double total = 0;
+    double slowest = 0;
     long pixels = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    renderer.invalidate(); // the scene before, or whole frames, were drawn on `back`
+    for (int i = 0; i <= frames; ++i) {
         world().frameCount = i;
-        for (Monster& m : world().monsters)
-            if (m.active) m.x = static_cast<float>(16 + (static_cast<int>(m.x) + 1) % 448);
+        moveScene();
+        const auto start = std::chrono::steady_clock::now();
         renderer.beginFrame();
         renderer.drawFrame();
-        for (const Rect& r : renderer.finishFrame()) pixels += r.width() * r.height();
+        const std::vector<Rect>& drawn = renderer.finishFrame();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (i == 0) continue; // drawn whole, only to be compared with
+        total += spent.count();
+        slowest = std::max(slowest, spent.count());
+        for (const Rect& r : drawn) pixels += r.width() * r.height();
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    redrawn = 100.0 * static_cast<double>(pixels) / (640.0 * 480.0 * frames);
-    return spent.count() / frames;
+    const double redrawn = 100.0 * static_cast<double>(pixels) / (640.0 * 480.0 * frames);
+    std::printf("%s in steps: %.3f ms per frame, slowest %.3f ms, %.1f %% of the screen "
+                "drawn again\n",
+                scene, total / frames, slowest, redrawn);
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     resetWorld();
     seedRandom(1);
     std::printf("title screen:   %.3f ms per frame\n", millisecondsPerFrame(renderer, 500));
+    printSteppedFrames("title screen", renderer, 500);
 
     world().gameMode = ModeCampaign;
     world().playerCount = 2;
@@ -65,11 +85,7 @@
     world().levelIndex = 10;
     buildLevel();
     std::printf("typical level:  %.3f ms per frame\n", millisecondsPerFrame(renderer, 500));
-    double redrawn = 0;
-    const double stepped = millisecondsPerSteppedFrame(renderer, 500, redrawn);
-    std::printf("typical level in steps, monsters walking: %.3f ms per frame, %.1f %% of the "
-                "screen drawn again\n",
-                stepped, redrawn);
+    printSteppedFrames("typical level", renderer, 500);
 
     for (Flame& f : world().flames) {
         f.active = 1;
@@ -93,5 +109,6 @@
     }
     std::printf("every pool full: %.3f ms per frame (a frame lasts 7 to 30 ms)\n",
                 millisecondsPerFrame(renderer, 200));
+    printSteppedFrames("every pool full", renderer, 200);
     return 0;
 }
